When the Arabic shaping tests fail, they often don't say what failed. A damaged code point in a Unicode data record either ends the table test with a bare conversion exception or is misread as a shorter number. Table mismatches print decimal values, and some checks name no letter or record at all. If the shaper reports more units than the text has, the test helper reads past its own buffer. Failures in the data file comparison, the shaping helper and the random round trip should identify the record, letter or text concerned, with table codes in hexadecimal.

The checks themselves are sound, so what needs work is what happens when one of them does not hold. Three places are weak: `Shape`, which trusts the count it is supposed to verify, the loop over random texts, and `TablesAgreeWithUnicodeData`, which parses two external files. In all three a failure can leave the reader without the text, letter or record that caused it, and in `Shape` it can even turn into undefined behaviour.

`Shape` allocates `kText.size() + 3` units and tests `uiCount` with `EXPECT_LE`. That macro is non-fatal, so execution goes on to `kOut[uiCount]`, `kOut[uiCount + 1]` and a string built from `uiCount` units. For the two-unit text lam, alef the vector holds five units. If `ShapeArabic` returned 10, the helper would read `kOut[10]`, well outside the vector, and the process might crash before the useful message is seen.

`ASSERT_LE` is not an option there, because a fatal GoogleTest assertion needs a function returning void and `Shape` returns a string. I therefore keep `EXPECT_LE`, give it the input text, and return an empty string when the count is too large. With the same imagined count of 10, the new helper reports the failure and touches nothing behind the buffer. For an accepted count the highest index read is `kText.size() + 1`, which always lies inside the vector.

The parsing problem is `std::stoul`. A field without leading hexadecimal digits makes it throw, and GoogleTest then reports the exception's text but not the line of the file. A worse case is a field that starts well: `06Z8` in base 16 converts to 6 without complaint. In the joining loop, 6 is outside the letter range, so the record is skipped, and the only symptom is that `iTyped` is one short of 37.

Wrapping `std::stoul` in a try block would catch the first case and miss the second. I prefer a small `ParseCode` that trims blanks, accepts only hexadecimal digits, and returns false otherwise. It also refuses more than six digits: no code point needs more, and the conversion then cannot exceed its range. With it, `06Z8` is rejected at its own record, while `0628` still gives 0x0628 as before.

A false result has to stop the test, because the code that follows would otherwise compare against a meaningless value. Inside the test body `ASSERT_TRUE` is allowed, so a damaged record ends the test there. I accept that later records are then not compared: if the reference file is damaged, a list of follow-up mismatches says little about the converter. The same rule applies to the first field of both files and to the letters of a decomposition.

To name the record I count lines in both loops and open a `SCOPED_TRACE` holding the file, the line number and the line itself. The alternative is to append that text to each assertion, which is easy to forget on the next check someone writes. The trace covers every GoogleTest failure in the loop body, including the ligature checks on `kRow.code[0]` and `kRow.code[1]`, which have no message of their own today.

The trace is opened only after the existing skips, so records with fewer than six fields in the first file, and comments, blank lines or records with fewer than three fields in the second, are passed over as they are now. The line counter is incremented before those skips, because the number must match what an editor shows. `iLine` is shared by the two loops, so it has to go back to 0 before the second file.

Number formatting is the next weakness. The table values are integers, and GoogleTest prints them in decimal. If the initial form of beh were wrongly 0xFE92, the present check would show 65170 against 65169, and the appended letter is the only hexadecimal number in the output. I add `CodeName`, which writes U+FE92 and U+FE91, and compare those strings. Different codes give different strings, so the comparison is exactly as strict as before, and a missing form appears as U+0000.

For the letter rows I also say which form is being compared, since four similar checks follow each other for one letter. For the ligatures I fetch `kRow` and `kPair` once and compute `bIsolated` from the tag. The two lookups remain separate checks, one by the ligature and one by its letters, and each says which it is. `CodeName` needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes.

The joining loop has another exception in waiting. It passes the result of `find_first_not_of(' ')` directly to `substr`, so a joining type consisting only of blanks gives `npos` and `std::out_of_range`. I check the position first. The size check on `kShaped` gets the shaped units as its message, and both joining checks show them too, because they are the evidence from which `bJoinsBefore` and `bJoinsAfter` are derived.

File access deserves the same care. The check that opens the joining data has no message, whereas I want it to name the missing file and the package it comes from. A stream can also open and then fail during reading, and `std::getline` ends the loop in the same way as at the end of the file. After each loop I therefore check `bad()` and state the last line read. The totals of 8 ligatures and 37 typed letters remain and gain a short explanation.

In the random round trip, `ASSERT_TRUE(bConverted)` says nothing about the text, and the final comparison does not show the display text in between. I add the round and the source text as a trace for the three assertions, name the unit that stayed unshaped, and show `kShown` when the way back differs. That makes it possible to tell whether shaping or the reverse step went wrong without rerunning the generator. The random sequence is not touched.

There is no separate test for these helpers, since they exist only to serve the assertions. What has to hold is that valid data passes as before: well-formed fields must yield the same numbers, and every existing condition must still be evaluated. The one assumption I rely on is that both data files write a code point as a plain hexadecimal field, possibly with blanks around it, which is their published format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
@@ -38,16 +39,28 @@
     return kOut.str();
 }
 
+// One code for a failure message, in the form U+FE91; a missing form shows as U+0000.
+std::string CodeName(unsigned uiCode)
+{
+    std::ostringstream kOut;
+    kOut << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << uiCode;
+    return kOut.str();
+}
+
 // Shapes in logical order; checks that exactly the result and its terminator are written.
+// A count beyond the text is a failure and gives an empty result.
 std::u16string Shape(const std::u16string& kText, bool& rbConverted, uB_UInt uiLength = 0xFFFFFFFFu)
 {
     std::vector<uB_UTF16> kOut(kText.size() + 3, 0xBEEF);
     const uB_UInt uiGiven = uiLength == 0xFFFFFFFFu ? static_cast<uB_UInt>(kText.size()) : uiLength;
     const uB_UInt uiCount = ArabicUTFConverter::ShapeArabic(reinterpret_cast<const uB_UTF16*>(kText.c_str()),
                                                             uiGiven, kOut.data(), rbConverted);
-    EXPECT_LE(uiCount, kText.size());
-    EXPECT_EQ(kOut[uiCount], 0);
-    EXPECT_EQ(kOut[uiCount + 1], 0xBEEF);
+    EXPECT_LE(uiCount, kText.size()) << "too many units reported for " << HexUnits(kText);
+    // The checks below would read behind the buffer.
+    if (uiCount > kText.size())
+        return std::u16string();
+    EXPECT_EQ(kOut[uiCount], 0) << "no terminator after " << uiCount << " units for " << HexUnits(kText);
+    EXPECT_EQ(kOut[uiCount + 1], 0xBEEF) << "written behind the terminator for " << HexUnits(kText);
     return std::u16string(kOut.begin(), kOut.begin() + uiCount);
 }
 
@@ -272,11 +285,16 @@
         }
         bool bConverted = false;
         const std::u16string kShown = ArabicUnits(ArabicUTFConverter::ConvertArabic(ArabicString(kText), bConverted));
-        ASSERT_TRUE(bConverted);
+        SCOPED_TRACE("round " + std::to_string(iRound) + ", text " + HexUnits(kText));
+        ASSERT_TRUE(bConverted) << "no letter was reported as shaped";
         // Every letter but tatweel is drawn as a presentation form.
         for (char16_t c : kShown)
-            ASSERT_FALSE(c >= 0x0621 && c <= 0x064A && c != TATWEEL) << HexUnits(kText);
-        ASSERT_EQ(HexUnits(ArabicUnits(ArabicUTFConverter::GetInternTextData(ArabicString(kShown), true))), HexUnits(kText));
+        {
+            ASSERT_FALSE(c >= 0x0621 && c <= 0x064A && c != TATWEEL)
+                << CodeName(c) << " stayed unshaped in " << HexUnits(kShown);
+        }
+        ASSERT_EQ(HexUnits(ArabicUnits(ArabicUTFConverter::GetInternTextData(ArabicString(kShown), true))), HexUnits(kText))
+            << "shown as " << HexUnits(kShown);
     }
 }
 
@@ -292,6 +310,27 @@
     return kOut;
 }
 
+// Reads a field that holds one hexadecimal code point, blanks around it allowed. False for
+// anything else, also for a field that only starts with digits.
+bool ParseCode(const std::string& kField, unsigned& ruiCode)
+{
+    const size_t uiBegin = kField.find_first_not_of(' ');
+    if (uiBegin == std::string::npos)
+        return false;
+    const std::string kDigits = kField.substr(uiBegin, kField.find_last_not_of(' ') + 1 - uiBegin);
+    // Six digits hold every code point, and stoul cannot run out of range on them.
+    if (kDigits.size() > 6 || kDigits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    ruiCode = static_cast<unsigned>(std::stoul(kDigits, nullptr, 16));
+    return true;
+}
+
+// Names a record of a data file in a failure message.
+std::string Place(const std::string& kFile, int iLine, const std::string& kLine)
+{
+    return kFile + " line " + std::to_string(iLine) + ": " + kLine;
+}
+
 bool InLetterRange(unsigned c) { return (c >= 0x0621 && c <= 0x063A) || (c >= 0x0640 && c <= 0x064A); }
 }  // namespace
 
@@ -305,12 +344,16 @@
     std::set<unsigned> kMarks;
     int iLigatures = 0;
     std::string kLine;
+    int iLine = 0;
     while (std::getline(kData, kLine))
     {
+        ++iLine;
         const std::vector<std::string> kF = Fields(kLine);
         if (kF.size() < 6)
             continue;
-        const unsigned uiCode = static_cast<unsigned>(std::stoul(kF[0], nullptr, 16));
+        SCOPED_TRACE(Place("UnicodeData.txt", iLine, kLine));
+        unsigned uiCode = 0;
+        ASSERT_TRUE(ParseCode(kF[0], uiCode)) << "the first field is not a code point";
         if (kF[2] == "Mn")
             kMarks.insert(uiCode);
         if (uiCode < 0xFE80 || uiCode > 0xFEFC)
@@ -318,26 +361,31 @@
         std::istringstream kDecomposition(kF[5]);
         std::string kTag, kFirst, kSecond;
         kDecomposition >> kTag >> kFirst >> kSecond;
-        const unsigned uiFirst = static_cast<unsigned>(std::stoul(kFirst, nullptr, 16));
+        unsigned uiFirst = 0;
+        ASSERT_TRUE(ParseCode(kFirst, uiFirst)) << "the decomposition has no valid first letter";
         const char16_t wc = static_cast<char16_t>(uiCode);
         if (kSecond.empty())
         {
             kForms[uiFirst][kTag] = uiCode;
-            EXPECT_EQ(ArabicUTFConverter::GetCode(wc), uiFirst) << std::hex << uiCode;
+            EXPECT_EQ(CodeName(ArabicUTFConverter::GetCode(wc)), CodeName(uiFirst)) << "base letter of " << CodeName(uiCode);
             continue;
         }
         // Lam with an alef.
         ++iLigatures;
-        const unsigned uiSecond = static_cast<unsigned>(std::stoul(kSecond, nullptr, 16));
+        unsigned uiSecond = 0;
+        ASSERT_TRUE(ParseCode(kSecond, uiSecond)) << "the decomposition has no valid second letter";
+        const bool bIsolated = kTag == "<isolated>";
         const CombCharRep_t kRow = ArabicUTFConverter::GetcombCharRep(wc);
-        EXPECT_EQ(kRow.code[0], uiFirst);
-        EXPECT_EQ(kRow.code[1], uiSecond);
-        EXPECT_EQ(kTag == "<isolated>" ? kRow.mIsolated : kRow.mFinal, uiCode) << std::hex << uiCode;
-        EXPECT_EQ(kTag == "<isolated>" ? ArabicUTFConverter::GetCombCharRep(LAM, static_cast<char16_t>(uiSecond)).mIsolated
-                                       : ArabicUTFConverter::GetCombCharRep(LAM, static_cast<char16_t>(uiSecond)).mFinal,
-                  uiCode);
-    }
-    EXPECT_EQ(iLigatures, 8);
+        const CombCharRep_t kPair = ArabicUTFConverter::GetCombCharRep(LAM, static_cast<char16_t>(uiSecond));
+        EXPECT_EQ(CodeName(kRow.code[0]), CodeName(uiFirst)) << "first letter of the ligature";
+        EXPECT_EQ(CodeName(kRow.code[1]), CodeName(uiSecond)) << "second letter of the ligature";
+        EXPECT_EQ(CodeName(bIsolated ? kRow.mIsolated : kRow.mFinal), CodeName(uiCode))
+            << kTag << " form, looked up by the ligature";
+        EXPECT_EQ(CodeName(bIsolated ? kPair.mIsolated : kPair.mFinal), CodeName(uiCode))
+            << kTag << " form, looked up by its letters";
+    }
+    EXPECT_FALSE(kData.bad()) << "reading UnicodeData.txt failed after line " << iLine;
+    EXPECT_EQ(iLigatures, 8) << "lam-alef ligatures in " << iLine << " lines of UnicodeData.txt";
 
     int iLetters = 0;
     for (unsigned c = 0x0600; c <= 0x06FF; ++c)
@@ -345,16 +393,17 @@
         const CharRep_t kRep = ArabicUTFConverter::GetCharRep(static_cast<char16_t>(c));
         if (!InLetterRange(c))
         {
-            EXPECT_EQ(kRep.code, 0) << std::hex << c;
+            EXPECT_EQ(CodeName(kRep.code), CodeName(0)) << CodeName(c) << " should have no row";
             continue;
         }
         ++iLetters;
         std::map<std::string, unsigned>& kOf = kForms[c];
-        EXPECT_EQ(kRep.code, c);
-        EXPECT_EQ(kRep.mIsolated, c == TATWEEL ? TATWEEL : kOf["<isolated>"]) << std::hex << c;
-        EXPECT_EQ(kRep.mInitial, kOf["<initial>"]) << std::hex << c;
-        EXPECT_EQ(kRep.mMedial, kOf["<medial>"]) << std::hex << c;
-        EXPECT_EQ(kRep.mFinal, kOf["<final>"]) << std::hex << c;
+        EXPECT_EQ(CodeName(kRep.code), CodeName(c)) << "base letter in the row of " << CodeName(c);
+        EXPECT_EQ(CodeName(kRep.mIsolated), CodeName(c == TATWEEL ? TATWEEL : kOf["<isolated>"]))
+            << "isolated form of " << CodeName(c);
+        EXPECT_EQ(CodeName(kRep.mInitial), CodeName(kOf["<initial>"])) << "initial form of " << CodeName(c);
+        EXPECT_EQ(CodeName(kRep.mMedial), CodeName(kOf["<medial>"])) << "medial form of " << CodeName(c);
+        EXPECT_EQ(CodeName(kRep.mFinal), CodeName(kOf["<final>"])) << "final form of " << CodeName(c);
     }
     EXPECT_EQ(iLetters, 37);
 
@@ -369,29 +418,38 @@
     // Joining types: D joins both ways, R only to the letter before, ArabicUnits not at all, C (tatweel)
     // both ways. Shaping a letter between two behs shows how it joins.
     std::ifstream kShaping("/usr/share/unicode/ArabicShaping.txt");
-    ASSERT_TRUE(kShaping.good());
+    ASSERT_TRUE(kShaping.good()) << "ArabicShaping.txt of the Debian package unicode-data is missing";
     int iTyped = 0;
+    iLine = 0;
     while (std::getline(kShaping, kLine))
     {
+        ++iLine;
         const std::vector<std::string> kF = Fields(kLine);
         if (kLine.empty() || kLine[0] == '#' || kF.size() < 3)
             continue;
-        const unsigned c = static_cast<unsigned>(std::stoul(kF[0], nullptr, 16));
+        SCOPED_TRACE(Place("ArabicShaping.txt", iLine, kLine));
+        unsigned c = 0;
+        ASSERT_TRUE(ParseCode(kF[0], c)) << "the first field is not a code point";
         if (!InLetterRange(c))
             continue;
         ++iTyped;
-        std::string kType = kF[2].substr(kF[2].find_first_not_of(' '), 1);
+        const size_t uiType = kF[2].find_first_not_of(' ');
+        ASSERT_TRUE(uiType != std::string::npos) << "the joining type is blank";
+        std::string kType = kF[2].substr(uiType, 1);
         // Alef maksura is dual-joining today, but Presentation Forms-B, which the shaping draws
         // with, has only its isolated and final forms: it shapes like a right-joining letter.
         if (c == 0x0649 && kType == "D")
             kType = "R";
         bool bConverted = false;
         const std::u16string kShaped = Shape({BEH, static_cast<char16_t>(c), BEH}, bConverted);
-        ASSERT_EQ(kShaped.size(), 3u);
+        ASSERT_EQ(kShaped.size(), 3u) << CodeName(c) << " between two behs shapes to " << HexUnits(kShaped);
         const bool bJoinsBefore = kShaped[0] == 0xFE91;
         const bool bJoinsAfter = kShaped[2] == 0xFE90;
-        EXPECT_EQ(bJoinsBefore, kType != "U") << std::hex << c << " type " << kType;
-        EXPECT_EQ(bJoinsAfter, kType == "D" || kType == "C") << std::hex << c << " type " << kType;
-    }
-    EXPECT_EQ(iTyped, 37);
-}
+        EXPECT_EQ(bJoinsBefore, kType != "U")
+            << CodeName(c) << " type " << kType << ", joining the letter before, shaped " << HexUnits(kShaped);
+        EXPECT_EQ(bJoinsAfter, kType == "D" || kType == "C")
+            << CodeName(c) << " type " << kType << ", joining the letter after, shaped " << HexUnits(kShaped);
+    }
+    EXPECT_FALSE(kShaping.bad()) << "reading ArabicShaping.txt failed after line " << iLine;
+    EXPECT_EQ(iTyped, 37) << "letters with a joining type in " << iLine << " lines of ArabicShaping.txt";
+}
